The garbage tests for the FT-980 refuse only an echo of pure noise, which shares next to nothing with the block sent. A check that looked at just one byte of the echo would still pass. Also cover an echo that is right except for a single wrong bit, in each of the five bytes, so that a nearly correct echo is shown to be refused too.

NoiseInsteadOfEchoFails answers every block with 0x13, 0x37, 0x00, 0xFF, 0x42 and expects radio_read_status to return -1, with one failure report, an untouched image and three blocks sent. That shows that noise is refused, but it says little about how carefully the echo is compared. The reply probably differs from the real block in nearly every byte, so a comparison that stopped after the first byte, or that looked at the opcode alone, would most likely pass as well. On a serial line a single flipped bit is a likelier fault than five unrelated bytes. The CAT engine's protocol description says that each block comes back byte for byte and is checked, so refusing such an echo is already the promised behaviour.

The new case therefore returns the received block with its lowest bit inverted in one byte, and runs once for each position from 0 to 4. Take a block of 00 00 00 00 01 in wire order. Today the fake radio answers it with 13 37 00 FF 42, which is already wrong in the first byte. With position 4 the new radio answers 00 00 00 00 00, so only a comparison that reaches the last byte can refuse it. With position 0 it answers 01 00 00 00 01, which catches a check that looks at the opcode alone.

I also want a wrongly accepted echo to fail the test loudly. If the engine took the echo as good, it would go on to send a status request. The new radio answers that request with a full image of 0xFF bytes, just as the meaningless-status test does. The read could then succeed and overwrite the 0x3C pattern, so the return value, the image comparison and the block count would all give the mistake away. If the radio damaged the status request's answer too, the read would still return -1, and only the block count would show the fault.

I considered a loop over the positions inside one test. I prefer a parameterized test, because each position then gets a fresh fixture, a fresh pseudo-terminal and a newly opened port. A loop would carry link state and stray bytes from one failure into the next, and opening the same port again under another device name probably needs the restore that TearDown performs. The parameter also puts the position of the wrong byte into the name of a failing test.

Both cases expect the same outcome, so the checks move from the noise test into a fixture member that takes the block counter. The noise test keeps every one of its checks: the -1, the single report, the unchanged image and the three blocks. The counter stays atomic, because the radio's thread increments it before it answers. Nothing outside the tests has to change, since the new case only pins down the comparison that the engine already promises.

@@ -85,6 +85,16 @@
         failure_reports = 0;
         cat_set_failure_report([] { ++failure_reports; });
     }
+    // Reads the status of a radio whose echoes are all wrong: each try ends at its first block,
+    // one failure is reported and the image keeps every byte.
+    void expect_status_read_fails(const std::atomic<int>& blocks) {
+        std::memset(radio_image.bytes, 0x3C, RADIO_IMAGE_SIZE);
+        const RadioImage before = radio_image;
+        EXPECT_EQ(radio_read_status(), -1);
+        EXPECT_EQ(failure_reports, 1);
+        EXPECT_EQ(std::memcmp(radio_image.bytes, before.bytes, RADIO_IMAGE_SIZE), 0);
+        EXPECT_EQ(blocks, 3);
+    }
     void TearDown() override {
         cat_set_failure_report(nullptr);
         serial_restore_uart(PORT);
@@ -99,13 +109,28 @@
         return Bytes{0x13, 0x37, 0x00, 0xFF, 0x42};
     });
     open_radio(radio);
-    std::memset(radio_image.bytes, 0x3C, RADIO_IMAGE_SIZE);
-    const RadioImage before = radio_image;
-    EXPECT_EQ(radio_read_status(), -1);
-    EXPECT_EQ(failure_reports, 1);
-    EXPECT_EQ(std::memcmp(radio_image.bytes, before.bytes, RADIO_IMAGE_SIZE), 0);
-    EXPECT_EQ(blocks, 3);
+    expect_status_read_fails(blocks);
 }
+
+// An echo that is right but for one bit; the parameter is the place of the wrong byte.
+class GarbageEchoByte : public Garbage, public testing::WithParamInterface<int> {};
+
+TEST_P(GarbageEchoByte, OneWrongBitFails) {
+    const int wrong = GetParam();
+    std::atomic<int> blocks = 0;
+    FakeRadio radio([&](const uint8_t* block) {
+        ++blocks;
+        // Asked for only if the wrong echo was accepted: the read would then succeed.
+        if (block[4] == STATUS_REQUEST_OPCODE) return Bytes(RADIO_IMAGE_SIZE, 0xFF);
+        Bytes echo(block, block + CAT_BLOCK_SIZE);
+        echo[wrong] ^= 0x01;
+        return echo;
+    });
+    open_radio(radio);
+    expect_status_read_fails(blocks);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryByte, GarbageEchoByte, testing::Range(0, CAT_BLOCK_SIZE));
 
 // A radio whose status is all 0xFF: no mode, band, channel or shift code means anything.
 TEST_F(Garbage, MeaninglessStatusStaysInsideImage) {
